When the user saves under a name typed without an extension, the save dialog checks for an existing file before the filter's extension is added. Typing "run" with a "*.log" filter therefore replaces an existing "run.log" without any question, and its contents are lost.

The user should be asked before such a completed name replaces an existing file. Refusing should bring the save dialog back with the same folder, typed name and filter, and cancelling there should count as no file chosen. Callers that ask about existing files themselves must not get a second question.

ShowFileDialog leaves the overwrite question to the system. For a save it sets OFN_OVERWRITEPROMPT, unless the caller passes FileDialogNoOverwritePrompt, and then runs GetSaveFileNameA. The system's dialog checks the name in its own box at the moment the user confirms it. Once GetSaveFileNameA has returned, nothing checks for an existing file again.

The name that goes back to the caller is not always the one the system checked. After the dialog has closed, the name passes through AddFilterExtension together with the filter list and ofn.nFilterIndex, so that a name without an extension gets the one of the chosen filter. No default extension is set in ofn that would let the dialog complete the name itself. The question is therefore asked about one file name, and the caller writes to another.

Take a folder C:\logs that holds run.log, and a user who types run with a "*.log" filter selected. At present the system looks for C:\logs\run, does not find it and returns success. The name then becomes C:\logs\run.log, that text is copied into path and the function returns 1. The caller has every reason to believe that the user agreed to replace the file, although no question was ever shown.

With the change, the same input reaches a second check while the function can still go back to the dialog. The typed text is C:\logs\run, the completed one is C:\logs\run.log, the two differ and the second exists, so a message box names C:\logs\run.log and asks whether to replace it. Yes returns the same path and result as today. No opens the save dialog again in C:\logs with run in the name box. If the user types run.log in full instead, the completed and typed names are equal, the system has already asked, and my check stays silent.

The obvious alternative is to set lpstrDefExt and let the dialog append the extension before its own check. That field holds a single extension, whereas here the extension depends on the filter the user ends up with. Whether the dialog switches the default extension along with the filter is a detail of the system that I do not want to rely on. There would also be two places deciding how a name is completed, and they could disagree. Checking the result of AddFilterExtension means the question is always about exactly the name that was computed.

Another way would be to drop OFN_OVERWRITEPROMPT and ask every question here. I keep the flag, because for a name typed with its extension the system's question appears on top of the open dialog, and a refusal leaves that dialog standing, which is better than closing and reopening it. The cost is a rare case: if both run and run.log exist, the user answers once for each. Two questions are a nuisance, but a lost file is worse, so I accept that.

A refusal must not simply return 0, because callers read that as a cancelled dialog and the user would have to start the save again. So the dialog call goes into a loop. An open leaves the loop after the first successful run, and a cancel at any round frees the filter list and returns 0 as before. Since path is only written after the loop, a user who refuses and then cancels leaves the caller's initial name untouched.

For the next round I split the typed name again with SplitDialogPath and propose its directory and name. I use the typed name rather than the completed one so that the user can also pick another filter and get that filter's extension. The filter selection carries over by itself, because GetSaveFileNameA stores the user's choice in ofn.nFilterIndex and the same structure is passed in again. Setting the name box and the initial directory now happens twice, so I move both into ProposeFile. It runs after lpstrFile and nMaxFile are set, since it writes into that buffer. The structure keeps only a pointer to the directory text, which is why it has to be set again whenever directory changes.

FileDialogNoOverwritePrompt has to switch off my question as well as the system's. The document windows save with that flag inside a loop of their own, so they probably ask about the name they get back, and a second box from here would be wrong. With the flag set, the loop ends after the first successful run and the completed name is returned as it is today.

For the existence test I use GetFileAttributesA and leave directories out. A folder called run.log cannot be replaced by a file, so asking about it would promise something that the save cannot do, and the caller's own error handling deals with it. The box belongs to the same owner window as the dialog and uses the dialog's title as its caption. A null title falls back to "Save As", because MessageBoxA would otherwise show its default caption "Error". No is the default button, so a hasty Enter does not destroy the file.

I use MessageBoxA rather than ShowMsgDlg. The latter needs a dialog template from the program's resources, and I would have to confirm which template offers Yes and No buttons. The system's own overwrite question is a plain system box too, so the two look alike enough.

The scheduler's save and the receiving side of the transfer dialog both call ShowFileDialog without the flag, so they gain the protection without any change of their own. A test should pin down five save cases: a bare name whose completed file exists asks once, Yes returns the completed path, No followed by cancel returns 0 with path unchanged, a bare name whose completed file is absent asks nothing, and the flag suppresses the question. These need a test that drives the dialog's windows, because the decision depends on the user's answers.

@@ -15,7 +15,9 @@
 
 // Lets the user pick a file to open or save, starting in the saved directory of its file type, and
 // turns numeric file errors into messages. ShowFileDialog splits the initial path, gets the filter
-// list of the type, runs the common dialog and completes a saved name from the chosen filter.
+// list of the type, runs the common dialog and completes a saved name from the chosen filter. When
+// the completed name belongs to an existing file, the user is asked before it is replaced, unless
+// the caller asks that itself; a refusal brings the dialog back with the name as it was typed.
 // ReportFileError takes its wording from FileErrorText and keeps the last code and text in the two
 // globals, which a later call with code 0 leaves as they are.
 int LastReportedError = 0;
@@ -43,6 +45,30 @@
   char directory[QV_DIR_SETTING_SIZE + 1] = "";
   if (unsigned kind = DirSettingOfType(fileType)) GetDirSetting(directory, kind);
   return directory;
+}
+
+// Sets the name and the folder the dialog opens with; lpstrFile and nMaxFile must be set already.
+// The folder's text is kept, not copied, so it has to stay unchanged while the dialog runs.
+void ProposeFile(OPENFILENAMEA& ofn, const std::string& directory, const std::string& name) {
+  snprintf(ofn.lpstrFile, ofn.nMaxFile, "%s", name.c_str());
+  ofn.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+}
+
+// A directory does not count: a save cannot replace it.
+bool IsExistingFile(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a save may go to the completed name. The system's dialog has asked about the typed name
+// already, so only a name that got its extension afterwards needs a question here.
+bool MayReplaceCompleted(HWND owner, const char* title, const std::string& typed,
+                         const std::string& completed) {
+  if (completed == typed || !IsExistingFile(completed)) return true;
+  std::string text = "File '" + completed + "' already exists.\nDo you want to replace it?";
+  // No is the default button, so that a hasty Enter keeps the file.
+  return MessageBoxA(owner, text.c_str(), title ? title : "Save As",
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -108,7 +134,6 @@
   if (directory.empty()) directory = TypeDirectory(fileType);
   // A multiple choice comes back as a folder and names.
   std::vector<char> buffer(chosen ? 8192 : 2048);
-  snprintf(buffer.data(), buffer.size(), "%s", name.c_str());
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = FrameHandle();
@@ -119,16 +144,29 @@
   ofn.nFilterIndex = filter && !match.empty() ? (DWORD)GetFilterExtensionIndex(filter, match.c_str()) : 1;
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = (DWORD)buffer.size();
-  ofn.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+  ProposeFile(ofn, directory, name);
   ofn.lpstrTitle = title;
   ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
               (open ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST
                     : (flags & FileDialogNoOverwritePrompt) ? OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
   if (open && chosen && (flags & 1)) ofn.Flags |= OFN_ALLOWMULTISELECT;
-  BOOL ok = open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
-  if (!ok) {
-    delete[] filter;
-    return 0;
+  std::string saved;
+  for (;;) {
+    BOOL ok = open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+    if (!ok) {
+      delete[] filter;
+      return 0;
+    }
+    if (open) break;
+    // The system's overwrite question is about the name as typed. With "run" typed and "*.log"
+    // chosen the file written is "run.log", which the system has not looked for.
+    const std::string typed = ofn.lpstrFile;
+    saved = AddFilterExtension(typed, filter, (int)ofn.nFilterIndex);
+    if ((flags & FileDialogNoOverwritePrompt) || MayReplaceCompleted(ofn.hwndOwner, title, typed, saved)) break;
+    // Back to the dialog with the typed name, not the completed one, so that another filter can
+    // still give its own extension. nFilterIndex holds the user's last choice.
+    SplitDialogPath(typed.c_str(), directory, name, pattern);
+    ProposeFile(ofn, directory, name);
   }
   const char* first = buffer.data();
   std::vector<std::string> names;
@@ -139,7 +177,7 @@
   if ((ofn.Flags & OFN_ALLOWMULTISELECT) && *next) {
     for (; *next; next += strlen(next) + 1) names.push_back(std::string(first) + "\\" + next);
   } else {
-    names.push_back(open ? std::string(first) : AddFilterExtension(first, filter, (int)ofn.nFilterIndex));
+    names.push_back(open ? std::string(first) : saved);
   }
   delete[] filter;
   if (chosen) *chosen = names;
